Turning a calibration job or a progress sample into its JSON text does more allocating and copying than it needs to. The text grows token by token in a writer that has no idea how long the record is, and callers asking for a fresh string get a second copy of text that is already finished. Please have the text form set aside room based on the record's own contents, and hand the finished text over without that extra copy. The JSON must stay byte for byte the same, and appending must still keep what the caller's string already holds.

Both `write_json` functions start with a default `json::TextWriter`, write the whole record into it, and then append `writer.text()` to the caller's string. Both `to_json` functions create an empty string, pass it to `write_json` and return it. The output is right, but a plain `to_json` call ends up with the same text in two buffers: the writer's own, which is thrown away, and the returned one, which is a copy of it.

The first cost is growth. Nothing tells the writer how long the record will be, so its string starts small and probably reallocates several times while keys and values arrive. Yet the length is nearly known beforehand: the keys and punctuation are fixed, and the rest is the target, the state name, the failure, and for a sample the session id and source. `TextWriter` already offers `reserve_more` for a caller in exactly this position, and neither function uses it.

The second cost is the copy. `TextWriter` has `take()`, which moves its string out, but `to_json` cannot benefit because it goes through an interface that appends to a reference. I therefore want one internal function per record that returns the finished text. `to_json` returns that result directly, and `write_json` appends it to `out`. Each text form is still produced in one place, so the two entry points cannot drift apart.

I considered letting `write_json` move the text into `out` whenever `out` is empty. That would save a copy there too, but it would discard any capacity the caller has reserved or is reusing between calls, which is a poor trade for an appending function. Writing straight into `out` is not possible either, because `TextWriter` owns its string and has no constructor that accepts one. A plain append in `write_json` is the honest choice, and it leaves existing content in front of the new text.

For the estimate I prefer to spell out the fixed part of each form as a string and take its size, rather than write bare numbers. The frame `{"target":"","state":"","failure":}` can be compared by eye with the calls in `write_job`, while a literal 35 would mean recounting after any change to a key. The frames are never written to the output. If one goes stale, the reserved size is a little off and the JSON is still correct.

Take a pending job whose target text is `hand.~.left`. Today the writer builds `{"target":"hand.~.left","state":"pending","failure":null}`, which is 57 characters, and `to_json` then copies those 57 characters into a second string. With the new lines the room is 35 for the frame, 11 for the target, 7 for `pending` and 4 for `null`, again 57. The text is written into that room and moved out to the caller.

Escaping is where the estimate falls short. Suppose the same job has failed with code `Activation` and the message `no "route"`. The failure counts 24 for its frame, 10 for `activation` and 10 for the message, so the job gets 35 + 11 + 6 + 44 = 96. The real text has 98 characters, because each quote in the message gains a backslash. The writer's string simply grows, as it does today. Scanning the message beforehand for characters to escape would repeat the writer's work to save a rare reallocation, so I count raw lengths and say so in a comment.

One thing still has to be checked in the writer: how much space it asks for on each token. If it demands worst-case escape room for every string, an exact estimate may still lead to one more growth near the end. That would reduce the gain without affecting correctness, and I would not pad the estimate on a guess about the writer's internals.

The sample's estimate builds on the job's, just as its text does: its own frame, the session id, the source and the room for the nested job. The order of writer calls has to survive the move exactly, since the host interface reads a fixed member order. In particular, the chain that ends on an open `job` key must still be followed at once by `write_job`, so the comment explaining that moves along with the code. The public signatures stay as they are, and the only new include is `<cstddef>` for `std::size_t`.

Tests should pin down output rather than allocation counts, which depend on the standard library. The existing tests call `to_json` on a sample and on a failed job whose message contains quotes, so they already exercise the moved chain and the case where the estimate is too small. A useful addition would call `write_json` on a string that already holds a prefix, for both a job and a sample, and expect the prefix followed by exactly what `to_json` returns. A message made mostly of control characters would also show that a far too small estimate does no harm.

@@ -7,6 +7,7 @@
  */
 #include "algorithms/calibration/progress/progress.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/json/writer.hpp"
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kFailureInvariant =
     "Calibration session commits must preserve job failure invariants";
+
+// The fixed characters of each text form, with its values left out. Only their sizes are used, to
+// set room aside in the writer, so they never reach a reader.
+constexpr std::string_view kNoFailureText = "null";
+constexpr std::string_view kFailureFrame = R"({"code":"","message":""})";
+constexpr std::string_view kJobFrame = R"({"target":"","state":"","failure":})";
+constexpr std::string_view kSampleFrame = R"({"session_id":"","source":"","job":})";
 
 // Writes exactly one value in either case, because the caller has already written the "failure"
 // key and a key without a value would break the text.
@@ -41,6 +49,42 @@
   writer.key("failure");
   write_failure(writer, job.failure);
   writer.end_object();
+}
+
+// The rooms count each value at its raw length. Characters that need escaping take more, and then
+// the writer grows as it would without a reservation.
+std::size_t failure_room(const std::optional<CalibrationJobFailure>& failure) {
+  if (!failure) return kNoFailureText.size();
+  return kFailureFrame.size() + name(failure->code).size() + failure->message.size();
+}
+
+std::size_t job_room(const CalibrationJobProgress& job) {
+  return kJobFrame.size() + job.target.text().size() + name(job.state).size() + failure_room(job.failure);
+}
+
+std::size_t sample_room(const CalibrationProgress& sample) {
+  return kSampleFrame.size() + sample.session_id.size() + sample.source.size() + job_room(sample.job);
+}
+
+// The finished text is moved out of the writer, so a caller that wants a new string gets it
+// without a copy.
+std::string job_text(const CalibrationJobProgress& job) {
+  json::TextWriter writer;
+  writer.reserve_more(job_room(job));
+  write_job(writer, job);
+  return writer.take();
+}
+
+std::string sample_text(const CalibrationProgress& sample) {
+  json::TextWriter writer;
+  writer.reserve_more(sample_room(sample));
+  // The chain ends on an open "job" key, so write_job must come next to supply its value before
+  // the object is closed.
+  writer.begin_object().key("session_id").string(sample.session_id);
+  writer.key("source").string(sample.source).key("job");
+  write_job(writer, sample.job);
+  writer.end_object();
+  return writer.take();
 }
 
 }  // namespace
@@ -128,15 +172,11 @@
 
 // Appends to `out` and keeps what is already there.
 void CalibrationJobProgress::write_json(std::string& out) const {
-  json::TextWriter writer;
-  write_job(writer, *this);
-  out += writer.text();
+  out += job_text(*this);
 }
 
 std::string CalibrationJobProgress::to_json() const {
-  std::string out;
-  write_json(out);
-  return out;
+  return job_text(*this);
 }
 
 // The nested job is the full value form with its package fields, which the text form below leaves
@@ -150,19 +190,11 @@
 }
 
 void CalibrationProgress::write_json(std::string& out) const {
-  json::TextWriter writer;
-  // The chain ends on an open "job" key, so write_job must come next to supply its value before
-  // the object is closed.
-  writer.begin_object().key("session_id").string(session_id).key("source").string(source).key("job");
-  write_job(writer, job);
-  writer.end_object();
-  out += writer.text();
+  out += sample_text(*this);
 }
 
 std::string CalibrationProgress::to_json() const {
-  std::string out;
-  write_json(out);
-  return out;
+  return sample_text(*this);
 }
 
 }  // namespace movra::algorithms
